The ParseUrl tests leave parts of the result unchecked. Url carries host_is_ip, yet the table that reads URLs never compares it, so a wrong flag for an IP literal or a host name would pass unnoticed. Ports are covered thinly too: 0 and 65536 are refused, but nothing shows that 1 and 65535 are accepted, that a port which is the other scheme's default stays in the Host value, or that ports behind an IPv6 literal obey the same limits. Please cover these cases, plus oversized and negative ports and an empty host before a port.

The reading test compares tls, host, port, target and host_header for each row, and there it stops. Url has one more member, host_is_ip, which defaults to false and which nothing in this table looks at. If parse_url never set it, or set it for every host, the rows would all still pass. That is a real gap, because the flag is part of what the function returns, and whoever opens the connection probably treats an address differently from a name.

The rows to catch this are partly there already. Take "http://127.0.0.1:8080/query". The present row expects host "127.0.0.1", port 8080 and host_header "127.0.0.1:8080", and it is satisfied whichever value host_is_ip has. With the flag as a column, the same row expects true, so a parser that leaves the default in place fails with the URL in the message. The relay.example.com rows expect false, which catches the opposite mistake.

I put the flag into the existing table rather than write a separate test for it. A separate test would need its own list of URLs, and the next person to add a row here could forget the flag again. The cost is that every row gains a value. I write false out as well, although aggregate initialisation would fill it in, because an omitted value would not show whether the author had thought about it. The field goes last in Case, so the order of the other columns stays as it is.

Two literals and several names are a thin basis for the flag, so I add a few hosts chosen for it. An IPv4 and an IPv6 literal under https, both without a port, show that neither the scheme nor a port matters. The name 10.example.com begins with digits and a dot, so a shortcut that looks only at the first character would call it an address. The header does not comment on host_is_ip, so I take its meaning from its name. That reading still has to be confirmed by running the tests against the parser.

The second weakness is the port range. The comment in the refusal test says that its two port cases check both ends of 1 to 65535, but 0 and 65536 lie just outside that range. A parser that wrongly refused 1 or 65535 would pass these tests. The reading table therefore gets "http://h:1/" with host_header "h:1" and "http://h:65535/" with host_header "h:65535". Together with the existing refusals, each limit is then held from both sides, and the comment has to be reworded to say what the port cases really do.

The Host value has a similar hole. The table has https with 443 written out, where the port is dropped, but no row writes out 80 for http, and no row gives one scheme the default port of the other. A parser that dropped both 80 and 443 regardless of the scheme would satisfy the present rows. With the new rows, "http://h:443/" must give "h:443" and "https://h:80/" must give "h:80", while "http://h:80/" must give plain "h". The header says that the port appears in host_header unless it is the default, and the comment above the table already speaks of the scheme default, so these expectations follow the stated rule. A mixed-case name with port 8443 also checks that the lowercased host reaches host_header when a port follows it.

On the refusing side, 65536 alone says little about overflow, because cut to 16 bits it becomes 0, and a check for zero would still refuse it. The value 65616 is 65536 plus 80, so the same truncation turns it into 80, an ordinary port. A parser that narrowed before checking the range would therefore refuse "http://host:65536/" and accept "http://host:65616/". The present list misses that mistake, and the extended list fails on it. The value 4294967376 does the same for 32 bits, and "-1" covers a sign.

An IPv6 literal probably takes its own path through the parser, since its colons must not be mistaken for the one before the port. The present list has an unterminated literal and a bracketed host that is no address, but no bad port behind a valid literal. I repeat 0, 65536 and 8x after "[::1]" so that this path obeys the same limits. "http://:80/" complements "http:///path", because there the host is empty although the authority is not.

I deliberately keep some inputs out. An IPv4 address inside brackets and a port with a plus sign are both debatable, and the header does not settle either, so an expectation there would be a guess. The loops themselves need no rework: the reading loop gains one comparison that streams c.url like its neighbours, and the refusal loop already names the failing URL. No include is needed, since the new values use types that the table has today.

@@ -8,8 +8,8 @@
 
 // Table-driven checks of two helpers. status_text formats a code with its standard reason phrase,
 // or with a marker for unregistered codes. parse_url splits a URL into TLS flag, host, port,
-// request target and Host header value, and refuses input that could not be put on the wire as
-// given.
+// request target and Host header value, tells whether the host is an IP address, and refuses
+// input that could not be put on the wire as given.
 TEST(StatusText, CodeAndStandardReasonOrUnknownMarker) {
   struct Case {
     unsigned status;
@@ -39,19 +39,35 @@
     std::uint16_t port;
     const char* target;
     const char* host_header;
+    bool host_is_ip;
   };
   // Scheme and host are case-insensitive and the host comes back lowercased. A missing or empty
   // port takes the scheme default, which is then left out of host_header. An empty path becomes
   // "/", the query stays while the fragment is dropped, and IPv6 brackets leave host but stay in
-  // host_header.
+  // host_header. host_is_ip is true for IPv4 and IPv6 literals and false for names, even one that
+  // starts like an address. Ports 1 and 65535 are the accepted ends of the range, and a port that
+  // is the default of the other scheme stays in host_header.
   const Case cases[] = {
-      {"http://127.0.0.1:8080/query", false, "127.0.0.1", 8080, "/query", "127.0.0.1:8080"},
+      {"http://127.0.0.1:8080/query", false, "127.0.0.1", 8080, "/query", "127.0.0.1:8080", true},
       {"https://Relay.Example.com/events", true, "relay.example.com", 443, "/events",
-       "relay.example.com"},
-      {"HTTPS://relay.example.com:443", true, "relay.example.com", 443, "/", "relay.example.com"},
-      {"http://h?x=1#frag", false, "h", 80, "/?x=1", "h"},
-      {"http://h:/a/b?c#d", false, "h", 80, "/a/b?c", "h"},
-      {"http://[::1]:9000/v1/task-routing", false, "::1", 9000, "/v1/task-routing", "[::1]:9000"},
+       "relay.example.com", false},
+      {"HTTPS://relay.example.com:443", true, "relay.example.com", 443, "/", "relay.example.com",
+       false},
+      {"http://h?x=1#frag", false, "h", 80, "/?x=1", "h", false},
+      {"http://h:/a/b?c#d", false, "h", 80, "/a/b?c", "h", false},
+      {"http://[::1]:9000/v1/task-routing", false, "::1", 9000, "/v1/task-routing", "[::1]:9000",
+       true},
+      {"https://127.0.0.1/", true, "127.0.0.1", 443, "/", "127.0.0.1", true},
+      {"https://[::1]", true, "::1", 443, "/", "[::1]", true},
+      {"http://10.example.com/", false, "10.example.com", 80, "/", "10.example.com", false},
+      {"https://Relay.Example.com:8443/events", true, "relay.example.com", 8443, "/events",
+       "relay.example.com:8443", false},
+      {"http://h:80/", false, "h", 80, "/", "h", false},
+      {"http://[::1]:80/", false, "::1", 80, "/", "[::1]", true},
+      {"http://h:443/", false, "h", 443, "/", "h:443", false},
+      {"https://h:80/", true, "h", 80, "/", "h:80", false},
+      {"http://h:1/", false, "h", 1, "/", "h:1", false},
+      {"http://h:65535/", false, "h", 65535, "/", "h:65535", false},
   };
   for (const Case& c : cases) {
     auto url = parse_url(c.url);
@@ -61,11 +77,14 @@
     EXPECT_EQ(url->port, c.port) << c.url;
     EXPECT_EQ(url->target, c.target) << c.url;
     EXPECT_EQ(url->host_header, c.host_header) << c.url;
+    EXPECT_EQ(url->host_is_ip, c.host_is_ip) << c.url;
   }
 }
 
 TEST(ParseUrl, RefusesWhatCannotBeSentSafely) {
-  // The two port cases check both ends of the range 1 to 65535.
+  // The port cases lie just outside the range 1 to 65535, would become 80 if cut to 16 or 32 bits,
+  // or are not plain digits. The same limits hold behind an IPv6 literal, whose own colons must
+  // not be taken for the one before the port.
   const char* bad[] = {
       "ws://relay.example.com",          // not HTTP
       "relay.example.com/query",         // no scheme
@@ -74,6 +93,13 @@
       "http://host:0/",                  // port out of range
       "http://host:65536/",              // port out of range
       "http://host:8x/",                 // not a port
+      "http://host:-1/",                 // not a port
+      "http://host:65616/",              // 65536 + 80
+      "http://host:4294967376/",         // 2^32 + 80
+      "http://[::1]:0/",                 // port out of range after an IPv6 literal
+      "http://[::1]:65536/",             // port out of range after an IPv6 literal
+      "http://[::1]:8x/",                // not a port after an IPv6 literal
+      "http://:80/",                     // empty host before a port
       "http://host/a b",                 // space
       "http://host/a\r\nX-Injected: 1",  // header injection
       "http://h\xc3\xa9st/",             // raw non-ASCII
